A switched-off child of a VerticalLayoutGroup gets the wrong place. placeChild is meant to answer where such a child would go among the others, but it reports a top below every stacked sibling, whatever the child's sibling index is. Code that reads the rect of a hidden list entry therefore gets the end of the list. The reported top should be the one that follows from the stacked siblings before the child. Asking for that place should also leave the tops already kept for the stacked children untouched. Places of stacked children must stay as they are.

placeChild first asks stackedEntry for the child's top. If it gets null, it falls back to its own walk over the siblings, and the comment there promises the place "where it would go among the others" for an inactive child. That promise is not kept, because of the order of the two tests in the loop.

The fallback loop calls layoutWidget on each sibling, skips the sibling when the result is null, and only then compares the result with the child. An inactive child is exactly the case where layoutWidget gives null, so the loop skips the child's own position and never reaches the break for it. The walk then adds the height and spacing of every stacked sibling, including those that come after the child.

Take a container with y 100, paddingTop 10 and spacing 5, and three children: an active one 30 high, a switched-off one, and an active one 40 high. For the middle child, y starts at 110, becomes 145 after the first sibling, stays there when the child itself is skipped, and becomes 190 after the last one. The present result is 190, although the child sits between the two. It should be 145, which is also the top of the active sibling after it, since an inactive child takes no room.

A switched-off first child shows the error more strongly: it should get 110, and today it gets 190 as well. A switched-off last child gets 190 both before and after the change, because all stacked siblings really do precede it. A test that only hides the last entry would therefore miss the problem.

The child has to be recognised by something that does not depend on its being stacked. Its transform serves well: the group's children are transforms, and a widget can always give its own. I compare the sibling's transform with the child's before asking layoutWidget anything, so the walk stops at the child's position whether the child is active or not. Only siblings before that point add height and spacing. I put this walk into a small helper, slotTop, which takes the starting top and the spacing as arguments, so placeChild is left with one choice between two sources for the top.

There is a second weakness on the same path. stackedEntry treats a child without an entry as stale, and a rebuild clears the entries. An unstacked child never has an entry, so every question about one discards the siblings' tops, computes them again, finds nothing, and then starts the fallback walk. I avoid this by checking first whether the child is the widget that stands for its object in the stack, and calling stackedEntry only if it is. The cost is one extra lookup on the child's own object per call, which doesn't grow with the number of siblings.

Another way would be to store the unstacked children in stack_.entries too, with the top they would have. I decided against that. An object may be switched on without a new epoch, and today the missing entry is what makes stackedEntry notice it. If an inactive child had an entry, that entry could look fresh after the switch, and its siblings' tops would be kept without its height. Entry has no member to tell the two states apart, and adding one would mean changing the header. Keeping the map for stacked children preserves the present check, and I make its comment say why a missing entry counts as stale.

The new check is also false for a second widget on the same object, because only the first one stands for the object. Such a widget now gets the top of its object's position, where the old loop would have run past it to the end. Widget.cpp passes layoutEntry, which is the first widget of the object, so this doesn't alter what rect() gives for an active child. A widget that isn't directly below the group still matches no sibling and ends up below all of them, as before; stackedEntry can still return null in that case, so placeChild keeps handling null.

For a stacked child the top still comes from the same entry, and height and horizontal placement are computed as they are now. One consequence is worth knowing: slotTop reads the siblings' current fields, while stacked children may keep their tops until the next frame after a sibling's size is written directly. Widget.h already documents that delay for siblings, so I accept it rather than rebuild the stack on behalf of a child that isn't in it.

Tests should pin the top of a switched-off child at the start, in the middle and at the end of the list, using different heights so that a wrong stop can't produce the right number. They should also check that the active children keep their tops after the inactive one has been asked, and that switching the child on again gives it the same top it had while hidden, with the sibling below moving down by its height plus the spacing.

@@ -1,8 +1,9 @@
 /*
  * Computes the places of stacked children on demand and writes nothing back into them.
- * Widget::rectAt calls placeChild with the container's rect; placeChild takes the child's top from
- * stackedEntry, which fills stack_ in one walk over the siblings, and works out height and
- * horizontal span itself. contentHeight makes its own walk and does not use that cache. Switching
+ * Widget::rectAt calls placeChild with the container's rect; placeChild takes a stacked child's top
+ * from stackedEntry, which fills stack_ in one walk over the siblings, and any other child's top
+ * from slotTop, which walks the siblings before it and leaves stack_ alone. Height and horizontal
+ * span it works out itself. contentHeight makes its own walk and does not use that cache. Switching
  * or destroying the group touches the scene's transforms, so that rects cached under the old epoch
  * are dropped.
  */
@@ -31,6 +32,27 @@
     return (w.anchorMax.y - w.anchorMin.y) * container.height + w.size.y;
 }
 
+// Whether `w` is the widget that takes room in the stack for its object. False for a widget whose
+// object is switched off or destroyed, and for a second widget beside the stacked one.
+bool isStacked(const Widget& w) { return layoutWidget(w.transform()) == &w; }
+
+// The top that belongs to the child's sibling index: below the stacked widgets before it, whether
+// or not the child is stacked itself. `top` is where the stack begins. With top 110, spacing 5 and
+// stacked heights 30 and 40, a switched-off child between the two gets 110 + 30 + 5 = 145, the same
+// as the sibling after it.
+float slotTop(const Transform& group, const Widget& child, const Widget::Rect& container, float top,
+              float spacing) {
+    const Transform* own = &child.transform();
+    float y = top;
+    for (const Transform* sibling : group.children()) {
+        // Compared by transform and before layoutWidget is asked: that gives null for a child that
+        // is switched off, and the walk would run on past it.
+        if (sibling == own) break;
+        if (const Widget* w = layoutWidget(*sibling)) y += ownHeight(*w, container) + spacing;
+    }
+    return y;
+}
+
 } // namespace
 
 BL_DEFINE_TYPE(VerticalLayoutGroup)
@@ -48,8 +70,8 @@
 void VerticalLayoutGroup::onDisable() { scene().touchTransforms(); }
 void VerticalLayoutGroup::onDestroy() { scene().touchTransforms(); }
 
-// The pointer leads into stack_.entries and holds only until the next rebuild clears them; null
-// means the child is not stacked.
+// For stacked children (see isStacked). The pointer leads into stack_.entries and holds only until
+// the next rebuild clears them; null means the child is not directly below this object.
 const VerticalLayoutGroup::Entry* VerticalLayoutGroup::stackedEntry(const Widget& child, Widget::Rect container) const {
     const std::uint64_t epoch = scene().transformEpoch();
     const unsigned long long frame = engine().time().frameCount;
@@ -59,7 +81,8 @@
             return false;
         auto it = stack_.entries.find(&child);
         // Layout fields can be written without a new epoch, so the asking child's height is
-        // compared as well. A child without an entry counts as stale too.
+        // compared as well. A stacked child without an entry counts as stale too: its object may
+        // have been switched on without a new epoch.
         return it != stack_.entries.end() && it->second.span == child.anchorMax.y - child.anchorMin.y &&
                it->second.sizeY == child.size.y;
     };
@@ -85,20 +108,12 @@
 }
 
 Widget::Rect VerticalLayoutGroup::placeChild(const Widget& child, Widget::Rect container) const {
-    float y = container.y + paddingTop;
-    if (const Entry* e = stackedEntry(child, container)) {
-        y = e->top;
-    } else {
-        // Not stacked (an inactive child): where it would go among the others.
-        for (const Transform* sibling : transform().children()) {
-            const Widget* w = layoutWidget(*sibling);
-            if (!w) continue;
-            if (w == &child) break;
-            y += ownHeight(*w, container) + spacing;
-        }
-    }
+    // stackedEntry is asked for stacked children only: any other has no entry, and the search for
+    // it would throw away the tops kept for its siblings.
+    const Entry* e = isStacked(child) ? stackedEntry(child, container) : nullptr;
     Widget::Rect r;
-    r.y = y;
+    // Not stacked (an inactive child): where it would go among the others.
+    r.y = e ? e->top : slotTop(transform(), child, container, container.y + paddingTop, spacing);
     r.height = ownHeight(child, container);
     if (controlChildWidth) {
         r.x = container.x + paddingLeft;
